updatePrimary() overwrites the shared colours while it is still deriving from the colour it was given. If a caller passes AppColors::primaryDark, the pale background is taken from a shade darker than the one asked for, so the theme does not match itself. The rules for secondary, secondaryDark and the success gradient are also spelled out separately for program start, for a theme change and for a reset, so they can drift apart. A theme should always come from the colour as passed, with those rules stated once. Results for independent colours and the start colours must stay as they are.

updatePrimary() takes its argument by const reference and starts storing at once. It assigns primary, reads the HSL form of color, assigns primaryDark, and then goes back to color for the red, green and blue of primaryBg. That is harmless when color is a separate object. The shared colours are public static members, though, so nothing stops a caller from passing one of them, and then color changes in the middle of the function.

Only one of the five shared QColor members actually goes wrong. Passing AppColors::primary is a self-assignment, and nothing else writes to primary afterwards. AppColors::secondary and AppColors::secondaryDark are overwritten only after the last read of color. AppColors::primaryBg is read in full on the right-hand side before it is assigned. AppColors::primaryDark is different, because it is overwritten before primaryBg is rebuilt from color, so the background comes from a colour that has been darkened twice.

With the start colours in place, AppColors::primaryDark is rgb(5, 150, 105), with a lightness of about 0.30. If I pass it today, primary correctly becomes rgb(5, 150, 105) and primaryDark drops to a lightness of about 0.20, which is roughly rgb(3, 101, 70). At that point color names this new value, so primaryBg becomes roughly rgb(3, 101, 70) at 8% opacity. Once everything is derived before anything is stored, primaryBg is rgb(5, 150, 105) at 8% opacity, while primary and primaryDark come out as they do today.

The second weakness is repetition. That secondary equals primary, that secondaryDark equals primaryDark, and that the gradient runs from primary to primaryDark is written in the static definitions, again in updatePrimary() and again in resetToDefaults(). The comment at the top even tells the reader to keep the two functions in step by hand. If someone changes the gradient rule in one function and misses the other, a reset no longer follows the same rule as a theme change, and the compiler has no reason to complain.

Both problems have the same answer: work out a complete theme as a value, then write it out in one go. I introduce a Palette struct with one field for each shared colour. A helper, paletteOf(), takes the three colours that are independent of each other and fills in the other three. The start theme becomes a constant, kStart, built by that same helper, and store() copies a palette over the statics. The static definitions read their values from kStart, resetToDefaults() stores kStart, and updatePrimary() stores a palette made from its own locals.

A smaller fix for the first problem would be to copy the argument at the top of updatePrimary(), or to move the primaryBg lines above the primaryDark assignment. Either would correct the background, but the reordering would depend on a sequence that the next derived colour could easily break, and neither touches the repetition. Changing the parameter to pass by value would mean changing the declaration in the header, which this does not need. Having updatePrimary() handle the start colour as well is not an option either: the start background is the opaque rgb(236, 253, 245), while a derived one is the theme colour at 8% opacity. That is why paletteOf() receives the dark shade and the background instead of computing them.

Initialisation order still matters. kStart has to be defined above the AppColors members in the same source file, because they copy from it while the program starts. The existing comment already explains that rule for the start constants, so I keep it and make it name kStart. The helpers go in the anonymous namespace above the definitions, and store() can assign the members from there because they are public.

For a separate colour the arithmetic is untouched. The settings code passes the user's theme colour, and tests pass rgb(59, 130, 246). That blue has a lightness of about 0.60, so primaryDark gets about 0.50 and primaryBg is the same blue at 8% opacity, both before and after. The clamp at zero stays, so a lightness of 0.05 still gives 0. The alpha of the given colour still carries over to primaryDark and is still ignored by primaryBg.

The new layout does not make a further colour entirely free. It needs a Palette field, a value in paletteOf(), a line in store() and the definition of its static member. What disappears is the need to repeat its rule in each function. I rewrite the comment at the top to say this, since its present advice about updating both functions would be wrong. In updatePrimary() I also leave a short comment saying that color may itself be a shared colour, so that nobody moves an assignment back above the reads.

A test should reset to the defaults, copy AppColors::primaryDark into a local, pass the member itself to updatePrimary(), and check that the red, green and blue of primaryBg equal those of the copy. That check fails on the present code. A second test should apply a blue theme, call resetToDefaults(), and compare the five colours and both gradient stops with the start values. Comparing the derived colours for one ordinary input with known values would guard the arithmetic while it moves to locals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's colours in shared, changeable statics, derives a theme from one colour
- * and builds card shadows. updatePrimary() and resetToDefaults() overwrite the same six values, so
- * a new derived colour belongs in both. Code that copied a colour earlier keeps the old one.
+ * and builds card shadows. A theme is worked out whole, as a Palette, before store() overwrites the
+ * statics, so a new derived colour needs a Palette field, its value in paletteOf(), a line in
+ * store() and its definition. Code that copied a colour earlier keeps the old one.
  */
 #include "core/design/app_colors.h"
 
@@ -12,9 +13,15 @@
 namespace tolvex {
 
 namespace {
-const QColor kStartPrimary(0x10, 0xB9, 0x81);
-const QColor kStartPrimaryDark(0x05, 0x96, 0x69);
-const QColor kStartPrimaryBg(0xEC, 0xFD, 0xF5);
+// One whole theme: a value for each of the shared colours.
+struct Palette {
+    QColor primary;
+    QColor primaryDark;
+    QColor primaryBg;
+    QColor secondary;
+    QColor secondaryDark;
+    QLinearGradient successGradient;
+};
 
 QLinearGradient diagonal(const QColor &from, const QColor &to)
 {
@@ -24,41 +31,54 @@
     gradient.setColorAt(1, to);
     return gradient;
 }
+
+// Fills in the colours that follow from the three given ones.
+Palette paletteOf(const QColor &primary, const QColor &primaryDark, const QColor &primaryBg)
+{
+    return {primary, primaryDark, primaryBg, primary, primaryDark, diagonal(primary, primaryDark)};
+}
+
+const Palette kStart =
+    paletteOf(QColor(0x10, 0xB9, 0x81), QColor(0x05, 0x96, 0x69), QColor(0xEC, 0xFD, 0xF5));
+
+void store(const Palette &palette)
+{
+    AppColors::primary = palette.primary;
+    AppColors::primaryDark = palette.primaryDark;
+    AppColors::primaryBg = palette.primaryBg;
+    AppColors::secondary = palette.secondary;
+    AppColors::secondaryDark = palette.secondaryDark;
+    AppColors::successGradient = palette.successGradient;
+}
 } // namespace
 
-// The start constants must stay above these definitions: statics of one source file are
+// kStart must stay above these definitions: statics of one source file are
 // initialised in order.
-QColor AppColors::primary = kStartPrimary;
-QColor AppColors::primaryDark = kStartPrimaryDark;
-QColor AppColors::primaryBg = kStartPrimaryBg;
-QColor AppColors::secondary = kStartPrimary;
-QColor AppColors::secondaryDark = kStartPrimaryDark;
-QLinearGradient AppColors::successGradient = diagonal(kStartPrimary, kStartPrimaryDark);
+QColor AppColors::primary = kStart.primary;
+QColor AppColors::primaryDark = kStart.primaryDark;
+QColor AppColors::primaryBg = kStart.primaryBg;
+QColor AppColors::secondary = kStart.secondary;
+QColor AppColors::secondaryDark = kStart.secondaryDark;
+QLinearGradient AppColors::successGradient = kStart.successGradient;
 
 void AppColors::updatePrimary(const QColor &color)
 {
-    primary = color;
+    // `color` may itself be one of the shared colours, so nothing is stored until all is derived.
     const QColor hsl = color.toHsl();
     // Takes off a fixed tenth of the lightness scale: 0.40 becomes 0.30, while 0.05 is held at 0.
     const float lightness = std::clamp(hsl.lightnessF() - 0.10f, 0.0f, 1.0f);
-    primaryDark = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF()).toRgb();
+    const QColor dark =
+        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF()).toRgb();
     // Rebuilt from red, green and blue, then set to 8% opacity, so the background shows through,
     // unlike the opaque start value.
-    primaryBg = QColor(color.red(), color.green(), color.blue());
-    primaryBg.setAlphaF(0.08f);
-    secondary = primary;
-    secondaryDark = primaryDark;
-    successGradient = diagonal(primary, primaryDark);
+    QColor background(color.red(), color.green(), color.blue());
+    background.setAlphaF(0.08f);
+    store(paletteOf(color, dark, background));
 }
 
 void AppColors::resetToDefaults()
 {
-    primary = kStartPrimary;
-    primaryDark = kStartPrimaryDark;
-    primaryBg = kStartPrimaryBg;
-    secondary = kStartPrimary;
-    secondaryDark = kStartPrimaryDark;
-    successGradient = diagonal(kStartPrimary, kStartPrimaryDark);
+    store(kStart);
 }
 
 namespace {
